A note style typed by hand has to spell out each colour as an object of fractions. A "palette" member is silently ignored, and a string such as "#FFE066" is rejected as a colour.

Let styles be read with both short forms. "palette" should supply both colours by name, and an explicit "background" or "text" should still win. A colour string should take "#" with 3, 4, 6 or 8 hex digits, alpha last. An unknown palette name or a malformed "#" string should fail with an error quoting the value. What gets written must stay as it is.

Decoding a style starts from the default style and overwrites the members that are present. A style stores plain colours rather than a palette name, which is a sound choice for storage, but it leaves someone writing a style by hand with only the long form. They have to give fractions for red, green and blue, for the background and again for the text, even when they simply want one of the named palettes.

The two obvious shortcuts fail in different ways. Take a style of `{"palette": "pink"}`. There is no key constant for "palette", so nothing looks the member up. Decoding copies `defaultStyle()`, finds no member that it knows, and returns the default colours, which are yellow. There is no error, so the writer has to notice the wrong colour on the note.

The second shortcut is a background of "#FFE066". `RGBAColor::fromJson` hands its value straight to `json::object` and returns that error when the value is not an object. A string therefore ends as a type mismatch. That is at least loud, but it refuses the notation in which most people have a colour at hand.

I want both forms to be input only. The JSON writer's output is compared byte for byte during synchronisation, so `writeJson` has to keep producing the eight members with component objects. A style that was read from a short form is written back in the long form, and a reader that knows nothing of the short forms copes with the result. I record this in the comment above `NoteStyle::writeJson`, because otherwise someone may later add the palette name there for symmetry.

For the colour string, `RGBAColor::fromJson` is the right place, because it is the reader for a colour as such, and any member that is read through it gains the notation. The check comes before the `json::object` call and only takes strings that start with '#'. Any other string, for example "yellow" as a background, falls through to `json::object` and gets the error it gets today. I deliberately do not accept palette names there: a colour reader does not know whether it is filling the background or the text, and a palette has one colour for each.

The parser, `colorFromHex`, accepts 3, 4, 6 or 8 digits after the '#'. The short forms use one digit per channel and repeat it, so "#F80" means the same as "#FF8800", with bytes 255, 136 and 0. Computing the position of the first and the last digit of each channel covers both widths in one loop, because with one digit per channel the two positions coincide. With 3 or 6 digits the fourth byte keeps its initial 255, so the colour is opaque.

The order of the channels needs a decision. On the web the alpha digits come last, while `QColor` puts them first in its eight-digit names. I take the web order, since that is where such strings are usually copied from, and say so in the comment. `QColor` would also bring a GUI type into code that probably needs only the core library, and its parser accepts colour names and other digit counts that I do not want here.

I also avoid `QString::toInt` with base 16 for the digits. It is more lenient than I want: it tolerates a sign or a prefix, so a piece such as "+F" could pass as a byte. A small `hexDigit` that returns -1 for anything outside 0-9, a-f and A-F is easier to reason about, and it rejects non-ASCII digits as well.

The parsed bytes go through `fromBytes`, which matters more than it may seem. `palette()` finds a name by exact comparison of doubles, and `fromBytes` divides each byte by 255.0 in the same way as the palette colours. "#FFE066" gives the bytes 255, 224 and 102, so red is 1, green is 224 / 255.0 and blue is 102 / 255.0, equal to the default yellow background to the last bit. `fromBytes` needs an alpha for the four-channel forms, so it takes a fourth parameter with a default of 255. Dividing 255 by 255.0 gives exactly 1, which is the constant used there now, so calls with three arguments get the same colour as before.

For the palette, the style decoder reads the optional member right after copying the defaults and, when there is a name, sets both colours from it. The members read afterwards then overwrite those colours as they overwrite the defaults. With `{"palette": "graphite", "background": "#000"}`, the text stays graphite's and the background becomes black. Reading the palette after the colours would instead discard an explicit choice, so the order is part of the behaviour, and the comment states it.

An unknown palette name is an error, as an unknown alignment already is. The alternative is to ignore it and keep the yellow default, but that is the very silence that makes today's behaviour confusing. The cost is that a style carrying an unrecognised "palette" value, which decodes today because the member is never looked at, is now refused. The application writes no such member itself, so only text from elsewhere can be affected. A null palette counts as absent, because `readInto` leaves its target alone in that case.

Three readers now report a string that they cannot interpret: the one for alignments, the one for palettes and the one for colours. The alignment reader has its sentence inline, so I move the wording into a helper, `invalidString`, which takes the type name and the raw value. For an alignment the resulting text is identical to the current one, "Cannot initialize NoteTextAlignment from invalid String value" followed by the value. Passing both arguments to a single `arg` call also means that a percent sign followed by a digit in the user's string is not taken for a placeholder.

A string that starts with '#' but is malformed, such as "#12345" or "#GG0000", changes its kind of error, from a type mismatch to corrupted data. I think that is more accurate, since the type is now acceptable and the content is not. It remains a failure either way, so a caller that only checks for success sees no difference. Whether anything branches on the kind still has to be checked, but I consider it unlikely.

Tests should pin down that "#FFE066" decodes to exactly the yellow background, that upper and lower case agree, that "#F80" equals "#FF8800", and that "#FFE06680" gives an alpha of 128 / 255.0. They should refuse "#", five digits and a non-hex digit, and should check that "yellow" as a background is still a type mismatch. For styles, each palette name should decode to a style whose `palette()` is that name, an explicit colour should win over the palette, and an unknown name should fail with "palette" in the coding path. Finally, a style read from a short form should serialise to the same bytes as the equivalent long form.

@@ -4,6 +4,11 @@
  * finds the name again by exact comparison. Decoding starts from the default style and overwrites
  * the members present, limiting colour components but leaving the other numbers as stored.
  * Bringing those into range is a separate step, clamped(), which the caller has to ask for.
+ *
+ * Two short forms are read but never written, for styles that are typed by hand: a colour may be a
+ * string such as "#FFE066" instead of an object of components, and a style may name a palette that
+ * supplies both of its colours. Either one decodes to plain colours, so nothing in a NoteStyle
+ * tells afterwards which form it came from.
  */
 #include "model/note_style.h"
 
@@ -19,7 +24,8 @@
 constexpr QLatin1StringView redKey = "red"_L1, greenKey = "green"_L1, blueKey = "blue"_L1, alphaKey = "alpha"_L1;
 constexpr QLatin1StringView alignmentKey = "alignment"_L1, backgroundKey = "background"_L1,
                             cornerRadiusKey = "cornerRadius"_L1, fontSizeKey = "fontSize"_L1, isBoldKey = "isBold"_L1,
-                            opacityKey = "opacity"_L1, textKey = "text"_L1, widthKey = "width"_L1;
+                            opacityKey = "opacity"_L1, paletteKey = "palette"_L1, textKey = "text"_L1,
+                            widthKey = "width"_L1;
 
 QLatin1StringView alignmentName(NoteTextAlignment alignment) {
     switch (alignment) {
@@ -37,7 +43,44 @@
 // produces, which lets exact comparison recognise palette colours.
 double onByteGrid(double component) { return unitClamped(std::round(component * 255) / 255); }
 
-RGBAColor fromBytes(int red, int green, int blue) { return RGBAColor{red / 255.0, green / 255.0, blue / 255.0, 1}; }
+// Alpha is a byte like the other channels; the default of 255 divides to exactly 1.
+RGBAColor fromBytes(int red, int green, int blue, int alpha = 255) {
+    return RGBAColor{red / 255.0, green / 255.0, blue / 255.0, alpha / 255.0};
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character. QString::toInt()
+// is not used for this because it also accepts signs and prefixes.
+int hexDigit(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; the caller has checked the leading '#'. Alpha
+// comes last, as on the web, and not first as in the names of QColor. Without alpha digits the
+// colour is opaque. The result goes through fromBytes(), so "#FFE066" equals the yellow background
+// exactly and palette() recognises it.
+std::optional<RGBAColor> colorFromHex(const QString& raw) {
+    const qsizetype digitCount = raw.size() - 1;
+    const bool isShort = digitCount == 3 || digitCount == 4;
+    if (!isShort && digitCount != 6 && digitCount != 8) return std::nullopt;
+
+    const qsizetype digitsPerChannel = isShort ? 1 : 2;
+    const qsizetype channelCount = digitCount / digitsPerChannel;
+    std::array<int, 4> channels{0, 0, 0, 255};
+    for (qsizetype i = 0; i < channelCount; ++i) {
+        // In the short forms both positions are the same, which doubles the digit: "F" is "FF".
+        const qsizetype first = 1 + i * digitsPerChannel;
+        const qsizetype last = first + digitsPerChannel - 1;
+        const int high = hexDigit(raw.at(first));
+        const int low = hexDigit(raw.at(last));
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[static_cast<size_t>(i)] = high * 16 + low;
+    }
+    return fromBytes(channels[0], channels[1], channels[2], channels[3]);
+}
 
 // Reads an optional member into `target`, leaving it as it is when the key is absent or null.
 template <typename T, typename Read>
@@ -51,14 +94,29 @@
     return std::nullopt;
 }
 
+// The error for a string that has the right JSON type but names no value of `typeName`. Both
+// arguments go into one arg() call, so a "%1" inside `raw` is left as it is.
+JsonDecodingError invalidString(QLatin1StringView typeName, const QString& raw) {
+    return JsonDecodingError::dataCorrupted(
+        QStringLiteral("Cannot initialize %1 from invalid String value %2").arg(typeName, raw));
+}
+
 Decoded<NoteTextAlignment> alignmentFromJson(const JsonNode& value) {
     auto raw = json::string(value);
     if (!raw) return raw.error();
     if (auto alignment = noteTextAlignmentFromRaw(raw.value())) return *alignment;
     // An unknown name is an error and does not fall back to the default alignment; only an absent
     // or null member does that, in readInto().
-    return JsonDecodingError::dataCorrupted(
-        QStringLiteral("Cannot initialize NoteTextAlignment from invalid String value %1").arg(raw.value()));
+    return invalidString("NoteTextAlignment"_L1, raw.value());
+}
+
+// An unknown palette is an error too: falling back to the default colours would hide a misspelt
+// name from the person who typed it.
+Decoded<NotePalette> paletteFromJson(const JsonNode& value) {
+    auto raw = json::string(value);
+    if (!raw) return raw.error();
+    if (auto palette = notePaletteFromRaw(raw.value())) return *palette;
+    return invalidString("NotePalette"_L1, raw.value());
 }
 
 }  // namespace
@@ -81,9 +139,21 @@
     writer.endObject();
 }
 
-// Red, green and blue are required, while a missing alpha means opaque. Components are limited to
-// 0...1 but not snapped to the byte grid, so a stored 0.5 stays 0.5 and 1.2 becomes 1.
+// Takes an object of components or a string in one of the forms of colorFromHex().
+//
+// In an object, red, green and blue are required, while a missing alpha means opaque. Components
+// are limited to 0...1 but not snapped to the byte grid, so a stored 0.5 stays 0.5 and 1.2 becomes
+// 1. A colour string is on the byte grid by its nature.
 Decoded<RGBAColor> RGBAColor::fromJson(const JsonNode& value) {
+    if (value.isString()) {
+        const QString raw = value.toString();
+        // A string without the '#' is no attempt at a colour string. It goes on to json::object(),
+        // which reports the type mismatch.
+        if (raw.startsWith(u'#')) {
+            if (auto color = colorFromHex(raw)) return *color;
+            return invalidString("RGBAColor"_L1, raw);
+        }
+    }
     auto object = json::object(value);
     if (!object) return object.error();
     const JsonNode& o = object.value();
@@ -175,7 +245,9 @@
 }
 
 // Each member is written even when it equals the default, and numbers go out as held, without
-// clamping.
+// clamping. The short forms that fromJson() accepts are not used here: colours are always written
+// as component objects and a palette name is never written, so the stored form stays the same
+// whichever way a style was read.
 void NoteStyle::writeJson(JsonWriter& writer) const {
     // Keys in sorted order.
     writer.beginObject();
@@ -204,6 +276,15 @@
     const JsonNode& o = object.value();
     // Starting from a copy of the defaults means an empty object decodes to the default style.
     NoteStyle style = defaultStyle();
+    // A named palette replaces the default colours before the other members are read, so that an
+    // explicit background or text still wins over it, wherever the members stand in the object.
+    std::optional<NotePalette> named;
+    if (const auto error = readInto(named, o, paletteKey, paletteFromJson)) return *error;
+    if (named) {
+        // The prefix is needed for the same reason as in palette().
+        style.background = brim::background(*named);
+        style.text = brim::text(*named);
+    }
     // The braced list is evaluated in order and in full before the loop starts, so later members
     // are still read after a failure. The loop then returns the first error in list order, and the
     // partly filled style is dropped.
